The scripted OpenGL tests check entry points mostly by being null or non-null, so a pointer filled from the wrong name goes unnoticed. The scripted driver also records glEnable but neither glDisable nor glHint, which leaves turning a switch off and the perspective hint unwatched.

Extend the suite so that every core and extension entry point is checked against its own name, and both directions of the global switches are covered. Also pin the default format request, the format record made from a driver format, the software and missing system library paths, and reactivation after the driver's answers change. Existing checks stay.

The rendering context object is reached through a table of function pointers, and that table is built from long macro lists. The checks just before my first insertion point for the table look at `GL.glActiveTextureARB` and `GL.glLockArraysEXT` and ask only whether each is null. That shows that listing an extension has an effect, but not that the pointer belongs to the right name, and it says nothing about the other members of the table.

The natural answer is to walk the same macros that declare the members: `VELMORA_GL11_FUNCTIONS`, `VELMORA_GL12_13_FUNCTIONS` and `VELMORA_GL_EXTENSION_FUNCTIONS`. A hand-written list of names would be shorter to read but would age as soon as somebody adds a function. With the macros, a new entry is checked without anyone touching the test.

Comparing against `driver.procs` as it is filled today would still be too weak. `NoopGLProcs` stores `&NoopGL<R, A...>` for each name, so all names with one signature share one function. `glColor3f` and `glVertex3f` both take three floats and return nothing, so both have the same address, and a loader that swapped them would pass an equality check. I therefore give every name in `driver.procs` a distinct address, taken from a vector of bytes in the fixture. With that, the two names hold different values, and a swap fails with the name in the message.

Those addresses are data and must never be called, which decides the order of each test. For the core lists I call `LoadOpenGL` directly and never activate, because activation calls GL functions. The header says that `LoadOpenGL` resolves the core entry points, and the entry-point header describes only the extension pointers as waiting for `LoadExtensions`, so both core lists should be filled at that moment. After `UnloadOpenGL` the same walk expects null everywhere.

The extension walk needs a current context by the contract of `LoadExtensions`, so it activates first with the callable functions and replaces the addresses afterwards. The core pointers already in the table stay callable, and `FakeGetString` keeps answering. For each extension in the list, the test makes it the only one listed, reloads, and expects each function of that extension to have its own address and every other extension function to be null.

That walk has to end cleanly, because the context object is destroyed while the table still exists. I finish with `GL_EXT_bgra`, which defines no function in the list, so the last reload empties all these pointers. This is a useful check in its own right, and it also means that no marker address is left in an extension pointer when the object goes away. A separate small case removes `glLockArraysEXT` from the driver while its extension is listed: that pointer must be null and `glUnlockArraysEXT` must not be.

The second weakness is in the recorders. `FakeEnable` pushes its capability into `fakeEnabled`, but `glDisable` and `glHint` come from the no-op table. With the present fixture, `gl.SetFog(false)` leaves no trace at all: `fakeEnabled` is unchanged and there is nothing else to look at. With a `FakeDisable` beside it, the same call must leave `fakeDisabled` equal to a single `GL_FOG` and `fakeEnabled` empty.

For the switches I use a small table of member function pointers and capabilities, and clear both vectors before turning each switch on and `fakeEnabled` again before turning it off. Clearing matters, because otherwise a switch that calls both functions could hide behind the earlier result. The hint is recorded as a pair of target and mode, so that `SetPerspectiveCorrection(true)` followed by `false` must give `GL_NICEST` and then `GL_FASTEST`, both for `GL_PERSPECTIVE_CORRECTION_HINT`.

The fixture also needs a correction that the new cases depend on. The comment above the scripted state says that `SetUp` resets it before each test, yet `SetUp` clears the flush count and the enabled list without touching `fakeMaxTextureUnits`. That is harmless while the value stays at 4. I want a test that changes it to 2, so `SetUp` has to put 4 back, or the result of the activation test could depend on the order in which tests run. The comment on the fixture counts five scripted functions, and with two more it has to say seven.

The reactivation case deactivates, then changes the extension string, the unit count and the format list, and activates again. Afterwards `Extensions` must hold only `GL_ARB_multitexture`, `MaxTextureUnits` must be 2, and there must be one accelerated format and no generic one. I keep `GL_ARB_multitexture` listed on purpose, because the unit count probably means little without it. I do not assert that `HasBGRA` turns false, since the reported version could reasonably justify that flag by itself. In between, `GetInt` must raise again, because the object is inactive.

Two library paths belong in the same place. When the software library loads, `glrDirectX` should stay in force, because the header turns renderer 1 into 2 only when no accelerated format exists, and the fixture offers two. When the system library is missing, activation must not raise and must leave neither a library nor a context. Once the library can be loaded, the same object must succeed, so `driver.loads` holds the system name twice. `Activate` is documented as never raising, so the state flags are the right thing to test.

The format records are the last gap. `DefaultPixelFormat` is described in words in the header, and `PixelFormatInfo` copies a driver format into the record that the selection compares. For a 32-bit format with 24 depth bits, 8 stencil bits, 64 accumulation bits and index 5, the record must carry exactly those numbers, 8 alpha bits and the untouched descriptor. I use values that mostly differ from each other, so that two exchanged fields show, and I vary the window and bitmap capabilities to cover both flag bits.

Next to them I check the selection when the request names a stencil, alpha or accumulation count. A plain 32/16 record stands first and a record with the requested count second. The default request takes position 0, and each named request takes position 1. I leave out requests without double buffering and requests for GDI support, because the header does not say clearly enough whether such a field accepts any record, and a test should not settle that by guessing.

All of this stays within the test file and uses only what its headers declare. The new standard includes are `<set>` for the distinct extension names, `<utility>` for the recorded pairs, and `<vector>`, which the file already uses. The existing checks keep their expectations, since the two new recorders replace functions that do nothing and the added reset restores the value the variable starts with.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "gl/Texture.h"
@@ -99,6 +102,73 @@
   EXPECT_EQ(SelectPixelFormat(later, DefaultPixelFormat()), 1);
   // An empty list gives 0, the same value a pick of the first record gives.
   EXPECT_EQ(SelectPixelFormat({}, DefaultPixelFormat()), 0);
+}
+
+// The plain record comes first and is what the default request takes. Once the request names a
+// stencil, alpha or accumulation count, or a second flag, only the record that has it is exact.
+TEST(SelectPixelFormat, CountsAndFlagsNamedInTheRequestMustBeMet) {
+  const TPixelFormatInfo plain = Record(32, 16);
+  EXPECT_EQ(SelectPixelFormat({plain, Record(32, 16, 8)}, DefaultPixelFormat()), 0);
+
+  TPixelFormatInfo stencil = DefaultPixelFormat();
+  stencil.StencilBits = 8;
+  EXPECT_EQ(SelectPixelFormat({plain, Record(32, 16, 8)}, stencil), 1);
+
+  TPixelFormatInfo alpha = DefaultPixelFormat();
+  alpha.AlphaBits = 8;
+  EXPECT_EQ(SelectPixelFormat({plain, Record(32, 16, 0, 8)}, alpha), 1);
+
+  TPixelFormatInfo accum = DefaultPixelFormat();
+  accum.AccumBits = 64;
+  EXPECT_EQ(SelectPixelFormat({plain, Record(32, 16, 0, 0, 64)}, accum), 1);
+
+  TPixelFormatInfo bitmap = DefaultPixelFormat();
+  bitmap.Flags = pfDrawToWindow | pfDrawToBitmap;
+  EXPECT_EQ(SelectPixelFormat({plain, Record(32, 16, 0, 0, 0, pfDrawToWindow | pfDrawToBitmap)}, bitmap), 1);
+}
+
+// The request of every activation, field by field. Index is 0 because a request has no place in a
+// window's list.
+TEST(PixelFormatRecords, DefaultRequestIsADoubleBufferedWindow) {
+  const TPixelFormatInfo request = DefaultPixelFormat();
+  EXPECT_EQ(request.ColorBits, 32);
+  EXPECT_EQ(request.DepthBits, 16);
+  EXPECT_EQ(request.StencilBits, 0);
+  EXPECT_EQ(request.AlphaBits, 0);
+  EXPECT_EQ(request.AccumBits, 0);
+  EXPECT_EQ(request.Flags, pfDrawToWindow);
+  EXPECT_TRUE(request.DoubleBuffer);
+  EXPECT_FALSE(request.SupportGDI);
+  EXPECT_EQ(request.Index, 0);
+}
+
+// The record repeats the driver's counts, turns the two drawing targets into flag bits and keeps
+// the driver's own description unchanged.
+TEST(PixelFormatRecords, RecordCarriesTheDriversFormat) {
+  GLFormat f = Format(32, 24, true);
+  f.stencilBits = 8;
+  f.accumBits = 64;
+  f.accumRedBits = f.accumGreenBits = f.accumBlueBits = f.accumAlphaBits = 16;
+  f.nativeId = 0x1234;
+  const TPixelFormatInfo info = PixelFormatInfo(f, 5);
+  EXPECT_EQ(info.ColorBits, 32);
+  EXPECT_EQ(info.DepthBits, 24);
+  EXPECT_EQ(info.StencilBits, 8);
+  EXPECT_EQ(info.AlphaBits, 8);
+  EXPECT_EQ(info.AccumBits, 64);
+  EXPECT_EQ(info.Flags, pfDrawToWindow);
+  EXPECT_TRUE(info.DoubleBuffer);
+  EXPECT_FALSE(info.SupportGDI);
+  EXPECT_EQ(info.Index, 5);
+  EXPECT_EQ(info.Descriptor.nativeId, 0x1234u);
+  EXPECT_TRUE(info.Descriptor.generic);
+
+  f.drawToBitmap = true;
+  EXPECT_EQ(PixelFormatInfo(f, 1).Flags, pfDrawToWindow | pfDrawToBitmap);
+  f.drawToWindow = false;
+  f.doubleBuffer = false;
+  EXPECT_EQ(PixelFormatInfo(f, 1).Flags, pfDrawToBitmap);
+  EXPECT_FALSE(PixelFormatInfo(f, 1).DoubleBuffer);
 }
 
 // Palette entry i splits i into red, green and blue fields by each channel's bits and shift. Each
@@ -147,10 +217,13 @@
 std::string fakeExtensions;
 // State the scripted GL functions read and write, reset by the fixture's SetUp before each test
 // along with the extension string. It holds the unit count answered to GL_MAX_TEXTURE_UNITS_ARB,
-// the number of glFlush calls and the capabilities passed to glEnable, in order.
+// the number of glFlush calls, the capabilities passed to glEnable and to glDisable, and the
+// target and mode of each glHint, all in order.
 GLint fakeMaxTextureUnits = 4;
 int fakeFlushes = 0;
 std::vector<GLenum> fakeEnabled;
+std::vector<GLenum> fakeDisabled;
+std::vector<std::pair<GLenum, GLenum>> fakeHints;
 
 // The fixed strings are static, so the returned pointers outlive the call. The extension string
 // points into fakeExtensions and follows whatever a test assigns there. Unknown names give
@@ -174,18 +247,25 @@
 }
 void FakeFlush() { ++fakeFlushes; }
 void FakeEnable(GLenum cap) { fakeEnabled.push_back(cap); }
+void FakeDisable(GLenum cap) { fakeDisabled.push_back(cap); }
+void FakeHint(GLenum target, GLenum mode) { fakeHints.emplace_back(target, mode); }
 void FakeActiveTexture(GLenum) {}
 
-// Installs FakeGLDriver for each test, with the no-op procedure table plus five scripted functions
+// Installs FakeGLDriver for each test, with the no-op procedure table plus seven scripted functions
 // and three formats: two accelerated and one generic 32/24. The driver member is declared before
 // the service, so it is built first and destroyed last, outliving its registration.
 class ScriptedOpenGL : public ::testing::Test {
  protected:
   void SetUp() override {
     fakeExtensions = "GL_EXT_bgra GL_ARB_multitexture GL_EXT_texture3D";
+    fakeMaxTextureUnits = 4;
     fakeFlushes = 0;
     fakeEnabled.clear();
+    fakeDisabled.clear();
+    fakeHints.clear();
     driver.procs = testing::NoopGLProcs();
+    driver.procs["glDisable"] = reinterpret_cast<void*>(&FakeDisable);
+    driver.procs["glHint"] = reinterpret_cast<void*>(&FakeHint);
     driver.procs["glGetString"] = reinterpret_cast<void*>(&FakeGetString);
     driver.procs["glGetIntegerv"] = reinterpret_cast<void*>(&FakeGetIntegerv);
     driver.procs["glFlush"] = reinterpret_cast<void*>(&FakeFlush);
@@ -194,6 +274,16 @@
     driver.formats = {Format(16, 16, false), Format(32, 16, false), Format(32, 24, true)};
   }
 
+  // Gives every scripted name an address of its own, so that a pointer filled from the wrong name
+  // shows: the no-op table shares one function among all names of the same signature. The
+  // addresses are only for comparing; a pointer loaded after this must not be called.
+  void MarkProcs() {
+    marks.assign(driver.procs.size(), '\0');
+    size_t next = 0;
+    for (auto& proc : driver.procs) proc.second = &marks[next++];
+  }
+
+  std::vector<char> marks;
   FakeGLDriver driver;
   platform::ScopedService<platform::GLDriver> service{&driver};
   platform::FakeGLWindow window;
@@ -359,6 +449,62 @@
   EXPECT_EQ(GL.glGetString, nullptr);
 }
 
+// Nothing read from the driver outlives the context: with other extensions, another unit count and
+// another format list, the second activation reports the new answers only.
+TEST_F(ScriptedOpenGL, EachActivationReadsTheDriverAfresh) {
+  TCustomOpenGL gl;
+  gl.Activate(window);
+  ASSERT_TRUE(gl.Active());
+  EXPECT_EQ(gl.Textures()->MaxTextureUnits, 4);
+  gl.Deactivate();
+  EXPECT_THROW(gl.GetInt(GL_MAX_LIGHTS), Error);  // inactive again
+
+  fakeExtensions = "GL_ARB_multitexture";
+  fakeMaxTextureUnits = 2;
+  driver.formats = {Format(32, 16, false)};
+  gl.Activate(window);
+  ASSERT_TRUE(gl.Active());
+  EXPECT_EQ(gl.Extensions, (std::vector<std::string>{"GL_ARB_multitexture"}));
+  EXPECT_EQ(gl.Textures()->MaxTextureUnits, 2);
+  EXPECT_EQ(gl.AcceleratedFormats().size(), 1u);
+  EXPECT_TRUE(gl.GenericFormats().empty());
+  EXPECT_EQ(gl.FormatIndex(), 0);
+  EXPECT_EQ(gl.GetInt(GL_MAX_LIGHTS), 7);
+}
+
+// When the software library loads, glrDirectX stays in force and takes its format from the
+// accelerated ones, as glrOpenGL does. The system library is not asked for.
+TEST_F(ScriptedOpenGL, SoftwareLibraryServesRendererOne) {
+  TCustomOpenGL gl;
+  gl.SetRenderer(glrDirectX);
+  gl.Activate(window);
+  ASSERT_TRUE(gl.Active());
+  EXPECT_TRUE(gl.LibraryLoaded());
+  EXPECT_EQ(driver.loads, (std::vector<std::string>{platform::GLDriver::kSoftwareLibrary}));
+  EXPECT_EQ(gl.Renderer(), glrDirectX);
+  EXPECT_EQ(gl.FormatCount(), 2);
+  EXPECT_EQ(driver.contextFormats.back().colorBits, 32);
+  EXPECT_EQ(driver.contextFormats.back().depthBits, 16);
+}
+
+// Without the system library, Activate stays quiet and leaves neither library nor context. The same
+// object succeeds once the library can be loaded.
+TEST_F(ScriptedOpenGL, MissingSystemLibraryCanBeRetried) {
+  EXPECT_EQ(SystemLibraryName(), driver.systemLibrary);
+  driver.missingLibraries = {driver.systemLibrary};
+  TCustomOpenGL gl;
+  EXPECT_NO_THROW(gl.Activate(window));
+  EXPECT_FALSE(gl.Active());
+  EXPECT_FALSE(gl.LibraryLoaded());
+  EXPECT_EQ(driver.contextsCreated, 0);
+  EXPECT_EQ(GL.glGetString, nullptr);
+
+  driver.missingLibraries.clear();
+  gl.Activate(window);
+  EXPECT_TRUE(gl.Active());
+  EXPECT_EQ(driver.loads, (std::vector<std::string>{"libGL.so.1", "libGL.so.1"}));
+}
+
 // SwapBuffers flushes and swaps, then sets the swap interval to 1 under WaitSync or to 0 without
 // it, calling the driver only when the interval differs. It also flips the parity, and
 // SwapBuffersIfOdd swaps only while the parity is false.
@@ -424,6 +570,43 @@
   EXPECT_EQ(fakeEnabled, (std::vector<GLenum>{GL_FOG, GL_CULL_FACE}));
 }
 
+// On goes through glEnable alone and off through glDisable alone, each with the switch's own
+// capability. The perspective switch is a hint and asks for the nicest or the fastest mode.
+TEST_F(ScriptedOpenGL, SwitchesNameTheirCapabilityInBothDirections) {
+  TCustomOpenGL gl;
+  gl.Activate(window);
+  ASSERT_TRUE(gl.Active());
+  struct SwitchCase {
+    void (TCustomOpenGL::*set)(bool);
+    GLenum capability;
+  };
+  const SwitchCase cases[] = {
+      {&TCustomOpenGL::SetCullFace, GL_CULL_FACE},
+      {&TCustomOpenGL::SetDepthTest, GL_DEPTH_TEST},
+      {&TCustomOpenGL::SetLighting, GL_LIGHTING},
+      {&TCustomOpenGL::SetTexture2D, GL_TEXTURE_2D},
+      {&TCustomOpenGL::SetFog, GL_FOG},
+  };
+  for (const SwitchCase& c : cases) {
+    const std::vector<GLenum> own = {c.capability};
+    fakeEnabled.clear();
+    fakeDisabled.clear();
+    (gl.*c.set)(true);
+    EXPECT_EQ(fakeEnabled, own);
+    EXPECT_TRUE(fakeDisabled.empty()) << c.capability;
+    fakeEnabled.clear();
+    (gl.*c.set)(false);
+    EXPECT_EQ(fakeDisabled, own);
+    EXPECT_TRUE(fakeEnabled.empty()) << c.capability;
+  }
+
+  fakeHints.clear();
+  gl.SetPerspectiveCorrection(true);
+  gl.SetPerspectiveCorrection(false);
+  EXPECT_EQ(fakeHints, (std::vector<std::pair<GLenum, GLenum>>{{GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST},
+                                                               {GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST}}));
+}
+
 // Entry points are filled only for extensions in the driver's string. GL_ARB_multitexture gives
 // the ARB texture functions, while the compiled vertex array functions stay null until listed.
 TEST_F(ScriptedOpenGL, ExtensionPointersFollowTheListedExtensions) {
@@ -444,6 +627,62 @@
   LoadExtensions();
   EXPECT_EQ(GL.glActiveTextureARB, nullptr);
   EXPECT_NE(GL.glLockArraysEXT, nullptr);
+}
+
+// Walks the extension list itself, so a function added there is checked too. With one extension
+// listed at a time, its functions come from their own names and all others are empty.
+TEST_F(ScriptedOpenGL, EachExtensionFillsItsOwnEntryPointsOnly) {
+  TCustomOpenGL gl;
+  gl.Activate(window);
+  ASSERT_TRUE(gl.Active());
+  MarkProcs();  // the core pointers are loaded already and stay callable
+
+  std::set<std::string> extensions;
+#define VELMORA_COLLECT_EXTENSION(extension, type, name) extensions.insert(extension);
+  VELMORA_GL_EXTENSION_FUNCTIONS(VELMORA_COLLECT_EXTENSION)
+#undef VELMORA_COLLECT_EXTENSION
+
+  auto check = [&](const std::string& listed) {
+    fakeExtensions = listed;
+    LoadExtensions();
+#define VELMORA_CHECK_EXTENSION(extension, type, name)                                               \
+  EXPECT_EQ(reinterpret_cast<void*>(GL.name), listed == extension ? driver.procs[#name] : nullptr) \
+      << #name << " with " << listed;
+    VELMORA_GL_EXTENSION_FUNCTIONS(VELMORA_CHECK_EXTENSION)
+#undef VELMORA_CHECK_EXTENSION
+  };
+  for (const std::string& extension : extensions) check(extension);
+  // An extension without functions empties them all, so no marked address is left behind for the
+  // destructor.
+  check("GL_EXT_bgra");
+}
+
+// A listed extension whose function the driver does not know leaves just that pointer empty.
+TEST_F(ScriptedOpenGL, ListedExtensionMayLackAFunction) {
+  driver.procs.erase("glLockArraysEXT");
+  fakeExtensions = "GL_EXT_compiled_vertex_array";
+  TCustomOpenGL gl;
+  gl.Activate(window);
+  ASSERT_TRUE(gl.Active());
+  EXPECT_EQ(GL.glLockArraysEXT, nullptr);
+  EXPECT_NE(GL.glUnlockArraysEXT, nullptr);
+}
+
+// Every core pointer is resolved under its own name by the load alone and is empty again after the
+// unload. Nothing is activated, because the marked addresses cannot be called.
+TEST_F(ScriptedOpenGL, EveryCoreEntryPointIsFilledByNameAndEmptiedAgain) {
+  MarkProcs();
+  LoadOpenGL(SystemLibraryName());
+#define VELMORA_CHECK_FILLED(name) \
+  EXPECT_EQ(reinterpret_cast<void*>(GL.name), driver.procs[#name]) << #name;
+  VELMORA_GL11_FUNCTIONS(VELMORA_CHECK_FILLED)
+  VELMORA_GL12_13_FUNCTIONS(VELMORA_CHECK_FILLED)
+#undef VELMORA_CHECK_FILLED
+  UnloadOpenGL();
+#define VELMORA_CHECK_EMPTY(name) EXPECT_EQ(GL.name, nullptr) << #name;
+  VELMORA_GL11_FUNCTIONS(VELMORA_CHECK_EMPTY)
+  VELMORA_GL12_13_FUNCTIONS(VELMORA_CHECK_EMPTY)
+#undef VELMORA_CHECK_EMPTY
 }
 
 // A failed load throws with the library's name and leaves the table empty. A library lacking a
